When the history folder is missing, a save makes it together with the missing folders above it. If that save then fails, because a folder further down cannot be made or the picture cannot be written, the new folders stay behind empty. A mistyped setting or a full disk thus litters the drive with folders that hold no picture. A save that keeps no picture should take away the folders it made itself. Folders that were already there, or that have something in them by then, must stay. The returned path and the reason given for a failure should not change.

MakeFolders works like mkdir -p. If stat on `dir` answers ENOENT, it works out the parent, calls itself for that parent, and then calls mkdir for `dir`. Its only results are a bool and the text in `why`, so nobody learns which folders were there before and which ones this call has just made. KeepInHistory calls it once, and on false it returns an empty string straight away. Any folders made further up by that point simply stay.

There are two ways to end with leftovers. The first is inside the recursion: the outer folders are made, and then an inner mkdir fails, or the closing WritableFolder check refuses the new folder. The second comes later: every folder is made, but the TReplacingFileStream constructor, WriteBuffer or CommitIfAbsent raises an exception, or the loop runs out of names. The stream discards its own unfinished file when it is destroyed, so the picture side already cleans up after itself. The folder side has no counterpart to that.

Take a history folder set to /srv/pics/2024/NAME, where NAME is 300 characters long, /srv exists and pics does not. The first stat stops at the missing pics and gives ENOENT, so the recursion goes up to /srv and then makes pics and 2024. On a usual Linux file system the last mkdir then fails with ENAMETOOLONG, and `why` becomes "File name too long". Today /srv/pics/2024 is left there, empty. With the new behaviour `why` has the same text and the result is still empty, but 2024 and then pics are removed, so /srv looks as it did before.

The second example is a missing /srv/history on a disk that has room for a folder but not for the picture. mkdir succeeds, WriteBuffer raises EWriteError, and the handler puts the system's reason into `why`, presumably "No space left on device". Today an empty /srv/history remains. With the change it is gone once KeepInHistory returns. A later save with more room makes it again, so nothing is lost by removing it.

I want the cleanup tied to scope rather than written at each exit. KeepInHistory can leave through the early return, through the "no free name" path and through its exception handlers, and a removal call at each of them is easy to forget when another exit is added. A small class, NewFolders, that remembers what it made and removes it in its destructor fits the way TReplacingFileStream already behaves: discard unless told that the work succeeded. MakeFolders becomes its Make member, with the same stat test, the same parent computation and the same reasons in `why`. Keep is called as soon as CommitIfAbsent returns true.

I also considered making the folders only after the picture has been written. That cannot work here, because the new file is created beside its target and so needs the folder first. Checking up front whether the save will succeed is no better, since a full disk only shows itself during the write. Undoing the folders afterwards is the approach that covers both kinds of failure.

Removal must be careful about what belongs to this save. mkdir can answer EEXIST when another station makes the same folder at the same moment, and such a folder must not be recorded as ours. I put the path into the list before calling mkdir and take it out again if mkdir fails for any reason. Recording it first means that a failed allocation in push_back cannot leave a folder that exists but is unrecorded. errno has to be copied before pop_back, because freeing the string might change it.

For the removal itself rmdir is the right call, since it refuses a folder that is not empty. If another station has put a picture, or its unfinished file, into our new folder, that folder stays, and so do the ones above it. The list holds the outermost folder first, so the destructor walks it backwards. I ignore the result of rmdir, because a refusal there is expected and `why` already holds the real reason. One narrow race remains: another station may have found the folder in place but not yet created its file when we remove it. That station's save then fails with a missing-folder reason, and its next save makes the folder again. I accept that, since it also needs our own save to fail at the same instant.

Order of destruction matters as well. The stream lives inside the try block, so its destructor has run before any handler finishes and before a NewFolders object declared outside the block is destroyed. The unfinished file is therefore gone when rmdir is called. On success the picture itself would make rmdir refuse, but I still want an explicit Keep, so that a picture moved away at once by some other program does not cost the folder.

Tests should cover a nested missing folder whose last component is too long: the result is empty, `why` is filled, and the first missing folder does not exist afterwards. A second case should place the same overlong name below an existing empty folder and check that this folder survives. The existing check that a missing folder given with a trailing slash is made and receives its picture should pass as it is, because a successful save calls Keep.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "vcl/Classes.h"
 #include "vcl/FileSystem.h"
@@ -30,22 +31,51 @@
   return true;
 }
 
-// Makes `dir` and each folder above it that is missing, as mkdir -p does,
-// with the mode any new folder of this process gets. A missing folder is
-// made only in one that may be written: one marked read-only is refused
-// here as the history folder itself is.
-bool MakeFolders(const std::string& dir, std::string& why) {
+// The folders made for one picture: they stay only if the picture does, so
+// a save that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Removes the folders made, the innermost first, unless Keep() was called.
+  // rmdir refuses one that is not empty: another station may have put a
+  // picture there meanwhile.
+  ~NewFolders() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `dir` and each folder above it that is missing, as mkdir -p does,
+  // with the mode any new folder of this process gets. A missing folder is
+  // made only in one that may be written: one marked read-only is refused
+  // here as the history folder itself is.
+  bool Make(const std::string& dir, std::string& why);
+  // The picture is in place, and the folders made for it stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // the outermost first
+};
+
+bool NewFolders::Make(const std::string& dir, std::string& why) {
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0 || errno != ENOENT) return WritableFolder(dir, why);
   std::string parent = dir;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   const size_t slash = parent.rfind('/');
   parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
-  if (!MakeFolders(parent, why)) return false;
-  // Another station may make it at the same moment.
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    why = std::strerror(errno);
-    return false;
+  if (!Make(parent, why)) return false;
+  // Recorded first: running out of memory here must not leave a folder
+  // that nobody removes.
+  made_.push_back(dir);
+  if (mkdir(dir.c_str(), 0777) != 0) {
+    const int error = errno;
+    made_.pop_back();
+    // Another station may make it at the same moment; it is not ours then.
+    if (error != EEXIST) {
+      why = std::strerror(error);
+      return false;
+    }
   }
   return WritableFolder(dir, why);
 }
@@ -70,7 +100,10 @@
     why = "drive not mapped";
     return {};
   }
-  if (!MakeFolders(hostDir, why)) return {};
+  // Outlives the stream below, whose unfinished file must be gone before
+  // the folders made for it can be removed.
+  NewFolders folders;
+  if (!folders.Make(hostDir, why)) return {};
   // Two saves in one millisecond, or a clock set back, meet an earlier
   // picture's name; that picture stays and this one takes the next free name.
   int clash = 0;
@@ -80,7 +113,9 @@
     TReplacingFileStream file(name(clash), ReplacingFile::Mode::New);
     file.WriteBuffer(data, size);
     for (; clash < kMostClashes; ++clash) {
-      if (file.CommitIfAbsent(name(clash))) return name(clash);
+      if (!file.CommitIfAbsent(name(clash))) continue;
+      folders.Keep();
+      return name(clash);
     }
     why = "no free name for " + name(0);
   } catch (const EStreamError& e) {
